FtpSession documents that a cancel request made while no call is running stops the next call, and that the request can be forgotten again. The session tests do not check either. Please cover both: a download started after such a request must fail as cancelled and leave the existing local file alone, and once the request is withdrawn, the same session must work normally in the same remote folder.

The declared test slots have one case about cancelling, cancelStopsTransferAndKeepsOldFile, and its name describes a transfer that is already underway. The contract of FtpSession::cancel() is wider: it stops the running call or the next one with Cancelled, and clearCancel() forgets the request. Between two calls nothing is in progress, so the request has to be remembered. If a session dropped it on entering get(), a user's cancel that arrives just before the transfer starts would be lost, and the present slots probably would not notice.

I call session.cancel() directly and then session.get() on the same thread, without FtpWorker. The worker would add an event loop and a second thread, and it probably clears a pending request before it starts its call, which would hide exactly the state I want to test. Direct calls also make the order certain: the request is always there before the download begins. For the same reason the shared plain server is enough. The file can be tiny, because the test does not depend on catching a transfer midway.

The main example is b.txt in "/sub", with "the old file" already stored under the local name. After cancel(), get() must return false, lastError() must be 12017, the local bytes must still be "the old file", and localLeftovers() must be empty. After clearCancel(), the listing must give b.txt, and the same get() must succeed and replace the local text with "beta". With the present slots, neither half of this sequence has a case of its own. The different old text matters, because it tells a download that was refused from one that ran anyway.

I change to "/sub" before the cancel on purpose. A cancelled call may well cost the session its control connection, and the class promises to stay logged in until disconnect() or close(). Listing and downloading b.txt afterwards, without another login or changeDirectory(), shows that both the login and the folder survive. The second edge case is a request that is withdrawn before any call sees it: cancel() followed at once by clearCancel() must leave no trace, so a change to "/empty" succeeds and currentDirectory() reports "/empty".

I leave one point unasserted. The contract does not say plainly whether a request that has stopped one call also stops the call after it when nobody clears it. It only says that the caller clears the request before starting a call, so the test does the same and does not fix an answer. I also keep to the numeric 12017 that the cancelled download is documented to report. Nothing in the session itself has to change, since the test expects only what the class already promises; the work is one more slot and its body.

@@ -48,6 +48,7 @@
     void tlsTransfersAreByteExact();
     void droppedConnectionKeepsOldFile();
     void cancelStopsTransferAndKeepsOldFile();
+    void cancelBeforeCallStopsItUntilCleared();
     void silentServerDoesNotHoldTheClose();
     void idleConnectionEndedByServerIsRenewed_data();
     void idleConnectionEndedByServerIsRenewed();
@@ -465,6 +466,35 @@
     QCOMPARE(localLeftovers(), QStringList());
 }
 
+void TestFtpSession::cancelBeforeCallStopsItUntilCleared()
+{
+    QVERIFY(TestEnv::writeAll(local("b.txt"), "the old file"));
+    FtpSession session;
+    QVERIFY(connectTo(session, m_server->address(), FtpTestServer::kPassword));
+    QVERIFY(session.changeDirectory("/sub"));
+
+    // No call is running, so the request waits for the next one. The session is called directly,
+    // without a worker, so that nothing clears the request in between.
+    session.cancel();
+    QVERIFY(!session.get("b.txt", local("b.txt"), FtpTransferType::Binary));
+    QCOMPARE(session.lastError(), 12017);
+    QCOMPARE(TestEnv::readAll(local("b.txt")), QByteArray("the old file"));
+    QCOMPARE(localLeftovers(), QStringList());
+
+    // Once the request is forgotten, the session goes on in the same folder without a new login.
+    session.clearCancel();
+    QCOMPARE(names(session.list()), (QStringList{"b.txt"}));
+    QVERIFY(session.get("b.txt", local("b.txt"), FtpTransferType::Binary));
+    QCOMPARE(TestEnv::readAll(local("b.txt")), QByteArray("beta"));
+    QCOMPARE(localLeftovers(), QStringList());
+
+    // A request forgotten before any call starts stops nothing.
+    session.cancel();
+    session.clearCancel();
+    QVERIFY(session.changeDirectory("/empty"));
+    QCOMPARE(session.currentDirectory(), "/empty");
+}
+
 void TestFtpSession::silentServerDoesNotHoldTheClose()
 {
     QString why;
